When the local store's file is damaged, the rows carried over to the new store stop at the first place where reading the old table fails. Keys stored beyond that place are dropped, even if their own pages are intact, and the open notice does not say that anything was left unread. One bad page near the start can therefore cost a user most of their saved settings and records without a word. Keys on the far side of the damage should be carried over too, and the notice should say when part of the table could not be read.

`Salvage` runs one `SELECT key, type, value FROM store_entries` over the moved-aside file and collects rows until `Next()` returns false or throws a `Failure`. The catch block is explicit about the result: what came before the error is kept, and the rest of the table is given up. That is safe, but it treats one unreachable page as the end of the data.

The table is a b-tree keyed by `key`, so damage is usually local. If a leaf page is overwritten, the walk in key order fails when it steps into that leaf, while the leaves to its right can still be reached from their parent page. The single forward pass has no way to get to them, because a statement that has failed cannot step past the bad page.

The second weakness is silence. The `unreadable` counter goes up only for a row that was reached but whose value does not fit its type. When the pass ends with an exception, nothing is counted, so the notice reports some number of keys that still read correctly and gives no hint that the table went on. The run command shows `openNotice()` to the person running the program, so this is the one place where they could learn that settings may be gone.

The simplest remedy that fits the structure is to read the same table from its other end. `ORDER BY key DESC` on this primary key lets SQLite walk the b-tree backwards without sorting, so that pass starts at the last key and runs down until it meets the damage from above. The two passes together cover both sides of a damaged place. The second pass runs only when the first one was cut short, so a table that can be walked to its end is still read once.

I considered resuming the forward pass with a condition such as `key > ?1` after the last good key. That seeks straight back to the row that failed, so it hits the same page again unless I guess a key on the far side. Fetching each row separately by key is also unattractive: a lookup relies on the keys being in order along the path, and in a damaged file a scan may return rows that a search would miss. A plain scan asks the least of the file, so the forward query stays exactly as it is.

Two passes can meet the same row twice, for instance if the first one stopped because of a passing read error. I therefore collect the rows in a `Cache`, which is already a map by key, and merge the second result into the first. `std::map::merge` moves over only keys that the target lacks, so a row from the forward pass wins. The rows with misfitting values need the same care, so they become a set of keys instead of a counter. The number in parentheses in the notice is then the size of that set, and a row seen from both ends counts once.

Within one pass I use `insert_or_assign`. Today a key that a malformed tree yields twice is written twice during the carry-over, so the later value stands. Assigning in the map keeps that outcome, and the count in the notice becomes the number of distinct keys, which is what the new store really holds.

The notice needs to know that a pass ended early, and I want that to mean something precise. `ReadRows` sets `cut` once the statement has been prepared and clears it after the last row. If the file is not a database, or has no `store_entries` table, preparing the statement throws before `cut` is set. The notice for such a file reads as it does now, with 0 keys and no remark about a part of a table that never was there. If the table exists and its very first page fails, `cut` stays true, which is right.

With a second reader of rows, the rule for a valid row matters more. `Salvage` and `Load` each spell out the same test today: an `int` row needs integer storage within the 32-bit range, and a `string` row needs text storage. If the two ever drifted apart, the salvage could drop rows that a normal open accepts. I put the test into `RowValue`, which returns the value or fills in a description of the fault. `Load` throws a `Failure` with that description and `Problem::Damaged`, and both message texts stay word for word what they are; the salvage only notes the key.

Take a store with 1,000 string keys from `K0000` to `K0999`, where the leaf holding `K0400` to `K0449` is overwritten with garbage. Under the present lines the pass collects `K0000` to `K0399` and then throws. The new store gets 400 keys, and the notice says that it holds the 400 keys that still read correctly, with nothing about the other 600. Under the new lines the forward pass gives the same 400, and the backward pass gives `K0999` down to `K0450`, which is 550 more. The new store holds 950 keys, and the notice ends by saying that part of the old table could not be read, so keys may be missing.

The other kind of damage keeps its result. Suppose a row `LEVEL` has type `int` and the integer 3000000000 in an otherwise sound table. `Load` refuses the file because the integer under `"LEVEL"` is out of range, the forward pass reaches the end of the table and records `LEVEL` as unreadable, and the notice adds that 1 could not be read. `cut` is false, so there is no second pass and no extra sentence.

There are limits. If two separate places are damaged, the rows between them are reached from neither end, and if the root page of the table is gone, both passes fail at once. The notice covers both cases, since `cut` is true in each. If a damaged table lacks the primary key order, the descending query has to sort, which reads the whole table and probably fails at the same place; the forward rows are then still there, so nothing is lost compared with today.

The carry-over itself barely changes. The loop still calls `SetInt` or `SetString` between the existing `BEGIN IMMEDIATE` and the commit, only now it iterates over a map with const values. Nothing about the stored layout changes, and the moved-aside file is still opened read-only, so it remains available for inspection as it was.

A test should fill a store with enough keys to span many pages, close it, overwrite one page in the middle of the file and open it again. It should check that the first and the last key are both present with their values, that `All().size()` equals the count in the notice, and that the notice mentions the unread part. A second test should damage only a value's type and check that the unread remark is absent while the count in parentheses is 1. A third should open a file of plain text and check for 0 keys without the remark.

@@ -3,7 +3,8 @@
 // nothing that was written. The journal is synced at checkpoints and at close, not at each write
 // (synchronous=NORMAL): a power loss may take the last writes before a checkpoint, never the
 // file's consistency, and a write costs no disk flush (several milliseconds on a phone). Reads come from a copy of the table loaded at open: the cache
-// clean-up tests 1,501 keys at a time.
+// clean-up tests 1,501 keys at a time. A damaged file is replaced at open by a new one with the
+// rows that can still be reached from either end of the old table.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -167,33 +168,65 @@
   std::string what, moved;
 };
 
-// The rows of a moved-aside store that still read correctly, and how many did not.
-std::vector<std::pair<std::string, StoreValue>> Salvage(const std::string& path, int& unreadable) {
-  std::vector<std::pair<std::string, StoreValue>> rows;
-  unreadable = 0;
+// The value of a row (key, type, value); none when it does not fit its type, and fault says how.
+std::optional<StoreValue> RowValue(const Statement& row, const std::string& key, std::string& fault) {
+  std::string type = row.Text(1);
+  int storage = sqlite3_column_type(row.get(), 2);
+  if (type == "int" && storage == SQLITE_INTEGER) {
+    int64_t v = sqlite3_column_int64(row.get(), 2);
+    if (v >= INT32_MIN && v <= INT32_MAX) return StoreValue(static_cast<int32_t>(v));
+    fault = "the integer under " + Quoted(key) + " is out of range";
+  } else if (type == "string" && storage == SQLITE_TEXT) {
+    return StoreValue(row.Text(2));
+  } else {
+    fault = "the value under " + Quoted(key) + " does not match its type " + Quoted(type);
+  }
+  return std::nullopt;
+}
+
+// What a moved-aside store still gives.
+struct Salvaged {
+  Cache rows;
+  std::set<std::string> unreadable;  // keys whose value does not fit its type
+  bool cut = false;                  // the table is there, but an error ended the pass over it early
+};
+
+// One pass over the table, to its end or to the first place that cannot be read.
+Salvaged ReadRows(sqlite3* db, const char* sql) {
+  Salvaged out;
+  try {
+    Statement s(db, sql);
+    out.cut = true;  // until the last row is behind us
+    while (s.Next()) {
+      std::string key = s.Text(0), fault;
+      if (auto value = RowValue(s, key, fault)) out.rows.insert_or_assign(std::move(key), std::move(*value));
+      else out.unreadable.insert(std::move(key));
+    }
+    out.cut = false;
+  } catch (const Failure&) {
+    // This pass gets no further: what came before is kept.
+  }
+  return out;
+}
+
+// The rows of a moved-aside store that still read correctly, and the keys of those that do not.
+Salvaged Salvage(const std::string& path) {
+  Salvaged out;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close_v2(db);
-    return rows;
-  }
-  try {
-    Statement s(db, "SELECT key, type, value FROM store_entries");
-    while (s.Next()) {
-      std::string key = s.Text(0), type = s.Text(1);
-      int storage = sqlite3_column_type(s.get(), 2);
-      int64_t v = storage == SQLITE_INTEGER ? sqlite3_column_int64(s.get(), 2) : 0;
-      if (type == "int" && storage == SQLITE_INTEGER && v >= INT32_MIN && v <= INT32_MAX)
-        rows.emplace_back(std::move(key), static_cast<int32_t>(v));
-      else if (type == "string" && storage == SQLITE_TEXT)
-        rows.emplace_back(std::move(key), s.Text(2));
-      else
-        ++unreadable;
-    }
-  } catch (const Failure&) {
-    // The rest of the table cannot be read: what came before it is kept.
+    return out;
+  }
+  out = ReadRows(db, "SELECT key, type, value FROM store_entries");
+  if (out.cut) {
+    // A damaged page ends the pass, not the table: from the last key down, the primary key
+    // leads to the rows on the other side of the damage.
+    Salvaged back = ReadRows(db, "SELECT key, type, value FROM store_entries ORDER BY key DESC");
+    out.rows.merge(back.rows);
+    out.unreadable.merge(back.unreadable);
   }
   sqlite3_close_v2(db);
-  return rows;
+  return out;
 }
 
 class SqliteStore final : public LocalStore {
@@ -204,8 +237,7 @@
       Open();
     } catch (const MovedAside& m) {
       // The run goes on with a new store holding every row of the old one that still reads.
-      int unreadable = 0;
-      auto rows = Salvage(m.moved, unreadable);
+      Salvaged old = Salvage(m.moved);
       cache_.clear();  // what the refused file's load had read
       try {
         Open();
@@ -215,7 +247,7 @@
       }
       try {
         Exec(db_, "BEGIN IMMEDIATE");  // one sync for all of them
-        for (auto& [key, value] : rows) {
+        for (const auto& [key, value] : old.rows) {
           if (auto* i = std::get_if<int32_t>(&value)) SetInt(key, *i);
           else SetString(key, std::get<std::string>(value));
         }
@@ -226,9 +258,10 @@
                     f.what);
       }
       notice_ = "local store " + Quoted(path_) + " " + m.what + "; it was moved aside to " + Quoted(m.moved) +
-                " and a new store holds the " + std::to_string(rows.size()) +
-                (rows.size() == 1 ? " key" : " keys") + " that still read correctly" +
-                (unreadable > 0 ? " (" + std::to_string(unreadable) + " could not be read)" : "");
+                " and a new store holds the " + std::to_string(old.rows.size()) +
+                (old.rows.size() == 1 ? " key" : " keys") + " that still read correctly" +
+                (old.unreadable.empty() ? "" : " (" + std::to_string(old.unreadable.size()) + " could not be read)") +
+                (old.cut ? "; part of the old table could not be read, so keys may be missing" : "");
     }
   }
 
@@ -378,18 +411,10 @@
   void Load() {
     Statement rows(db_, "SELECT key, type, value FROM store_entries");
     while (rows.Next()) {
-      std::string key = rows.Text(0), type = rows.Text(1);
-      int storage = sqlite3_column_type(rows.get(), 2);
-      if (type == "int" && storage == SQLITE_INTEGER) {
-        int64_t v = sqlite3_column_int64(rows.get(), 2);
-        if (v < INT32_MIN || v > INT32_MAX)
-          throw Failure{Problem::Damaged, "the integer under " + Quoted(key) + " is out of range"};
-        cache_.emplace(std::move(key), static_cast<int32_t>(v));
-      } else if (type == "string" && storage == SQLITE_TEXT) {
-        cache_.emplace(std::move(key), rows.Text(2));
-      } else {
-        throw Failure{Problem::Damaged, "the value under " + Quoted(key) + " does not match its type " + Quoted(type)};
-      }
+      std::string key = rows.Text(0), fault;
+      auto value = RowValue(rows, key, fault);
+      if (!value) throw Failure{Problem::Damaged, fault};
+      cache_.emplace(std::move(key), std::move(*value));
     }
   }
 
